When the test that a leaving scene stops its actions, timers and listeners fails, the output does not say what went wrong. One tick total stands for both the repeating action and the timer, and a replacement that never happened looks like a failed clean-up. A failure should tell these cases apart, so that whoever reads it knows where in the engine to look.

TheLeavingSceneStopsItsActionsTimersAndListeners hangs a repeating action and a timer on the same node, both with a period of 0.1 s, and both increment `ticks`. After `clock.runFor(1.0)` a single EXPECT_LE compares `ticks` with `before + 2`. If that check fails, gtest prints a sum, and the sum does not say whether the action or the timer kept running. These are separate mechanisms in the engine, held by ActionRunner and TimerList, so the reader has to rerun the test with changes just to learn which one to look at.

The shared limit also hides a case. It allows two ticks in total, meant as one from each source during the replacing frame, but it accepts two from the same source. Suppose the action ticks twice after the request and the timer not at all: `ticks` is `before + 2` and the check passes, although an action with a 0.1 s period cannot tick twice in one frame of 1/60 s. With `actionTicks` and `timerTicks` counted apart and a limit of one each, the same input gives 2 against a limit of 1 and fails with a message naming the action. If only the timer survives the whole second, today's output is a total of about 10 against 2, whereas the new output names the timer and leaves the action's check green.

Splitting the counter is better than only streaming more text into the existing check, because no message can recover the source once both have gone into one number. The two new limits add up to the old limit of two, so nothing that fails today starts to pass. A working engine stays within them: the fixture's clock steps 1/60 s, so each source can fire at most once in the frame that carries out the replacement, and afterwards the node is gone.

There is one more misleading outcome. If the requested scene never takes over, the old node rightly stays on stage, and the tick and touch checks then fail as if clean-up were broken. I therefore check `engine.runningScene()` against `first` right after the second has run, and I make it an ASSERT, since the later checks mean nothing without a replacement. Comparing with `first` is sound even though that scene has been destroyed by then: only the pointer value is used, and the new scene is created while the old one is still alive, so the two addresses differ.

The last touch check gets a message too, because a bare count of 2 against 1 does not say that it is the listener that outlived its scene. I do not read `l` for that message, since a listener goes away with its node and the pointer is probably dangling by then. The comments on the shared counter and on the allowance of 2 become false, so they have to change along with the counters.

@@ -195,11 +195,11 @@
 TEST_F(EngineTest, TheLeavingSceneStopsItsActionsTimersAndListeners) {
     Scene* first = stage();
     Node* node = first->addChild(std::make_unique<Node>());
-    int ticks = 0, touches = 0;
-    // The repeating action and the timer below raise the same counter, so one number covers both
-    // sources of ticks.
-    node->runAction(repeatForever(sequence(delay(0.1f), callBack([&] { ++ticks; }))));
-    node->schedule([&](float) { ++ticks; }, 0.1f);
+    int actionTicks = 0, timerTicks = 0, touches = 0;
+    // The repeating action and the timer below each raise a counter of their own, so a failure
+    // tells which of the two went on running.
+    node->runAction(repeatForever(sequence(delay(0.1f), callBack([&] { ++actionTicks; }))));
+    node->schedule([&](float) { ++timerTicks; }, 0.1f);
     auto listener = std::make_unique<TouchListener>();
     listener->onTouchesBegan = [&](const auto&, TouchEvent&) { ++touches; };
     // The listener is tied to the node, so it has to fall silent when the node's scene leaves.
@@ -211,13 +211,19 @@
     EXPECT_EQ(touches, 1);
     EXPECT_TRUE(l->isEnabled());
 
-    const auto before = ticks;
+    const int actionBefore = actionTicks;
+    const int timerBefore = timerTicks;
     clock.runFor(1.0);
-    // Two sources at 0.1 s would add about 20 ticks in this second if they had survived. The
-    // allowance of 2 leaves room for one from each during the replacing frame.
-    EXPECT_LE(ticks, before + 2) << "at most the frame of the replacement itself";
+    // If the old scene were still running, nothing would have had to stop, and the checks below
+    // would put the blame on the clean-up.
+    ASSERT_NE(engine.runningScene(), first) << "the requested scene never took over";
+    // Each source at 0.1 s would add about 10 ticks in this second if it had survived. The
+    // allowance of 1 leaves room for a tick during the replacing frame.
+    EXPECT_LE(actionTicks, actionBefore + 1)
+        << "the repeating action ran on after its scene had left";
+    EXPECT_LE(timerTicks, timerBefore + 1) << "the timer ran on after its scene had left";
     engine.handleTouches(TouchPhase::Began, {{0, {1, 1}}});
-    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(touches, 1) << "the listener still hears touches after its scene has left";
 }
 
 TEST_F(EngineTest, ConvertsViewPointsToWorldPoints) {
